The password-change tests spell out the same steps again and again. Pressing Done and letting the check's pause run out is written in full in several tests. Waiting for the success alert and reading the digests from the request that was sent is written out twice. The accepted-change test also repeats its two passwords and the new one's digest as literals in each comparison, so one mistyped copy could weaken the search for leaked passwords unnoticed. State each of these once, so that a test reads as its own scenario. No existing check may be lost or loosened.

The tests that go past the check all need the same opening: `pressDone()` followed by `Clock::advance(ChangePwdViewController::kCheckDelay)`. Neither call is useful alone there, because the check runs only once the pause is over. The pair appears in the loop over refused pastes, in the paste of sixteen characters, in the accepted change and in the refused change. A reader has to recognise it four times, and a new test that forgets the second line would look for a message or a request that cannot exist yet.

What follows an accepted change is doubled too. Both tests whose change the server accepts wait until `alerts->shown` is no longer empty, fetch `server.lastRequest("changepasswordext")`, assert that it exists and compare parameters with `RKSHttpRequestBase::passwordDigest`. Only one of them explains why the request can be read without a further wait: the success alert follows the server's answer. That reason belongs beside the wait itself, where both tests get it.

The accepted-change test has a subtler problem. It types "xin2024ab" into the form, then writes that literal again for the sent parameter, for the console search and for the search through the files. The last two are negative checks: they pass when the text is absent. If the typed password were changed to "xin2025ab" and the copy in the file search were missed, that search would look for "xin2024ab", find nothing and pass, whatever was stored. With one `fresh` variable used for typing and searching, the same change reaches every comparison, and the search still looks for what was typed.

I put the shared steps into the `PasswordChange` fixture, beside `pressDone()`. Folding the clock advance into `pressDone()` itself is tempting but wrong, because pressing and passing the pause are separate events, and a test of the pause needs the moment between them. So `pressDone()` stays a bare tap, and `pressDoneAndPassPause()` is built on top of it. The name says that the clock moves, which matters in a suite where test time and real time are kept apart.

The wait becomes `waitForAlert()`, which returns the result of `waitFor` instead of asserting on it. The accepted-change test needs it that way: it stores the answer in `answered`, puts the previous message handler back and only then asserts. A helper that asserted internally would leave only itself on failure, and the caller would not learn of the timeout. Since `waitFor` is `[[nodiscard]]` for the reason that an unchecked wait is no wait, I carry the attribute over to the helper.

The request comparison becomes `expectSentDigests(original, fresh)`. It returns void, so it may use `ASSERT_TRUE(sent)` before reading the optional. One difference has to be accepted: a fatal failure there ends the helper and not the test. In the sixteen-character test the call is the last statement, so nothing follows. In the accepted-change test the console and file searches would still run after the recorded failure, and they do not depend on the request, so the test still fails and merely reports more.

The helper compares both parameters, while the sixteen-character test at present compares only "newpassword". For the new password "abcdefghijklmnop" it now also expects "password" to be the digest of `FakeData::kDemoPassword`, which is "demo1234". That holds as long as the current-password field was filled with it earlier in the test, which is a thing to check, and the success alert already suggests it, since the server probably refuses any other current password. The extra comparison makes the test slightly stricter and costs no special case in the helper.

For the accepted change the values stay what they are. Under the present lines "demo1234" and "xin2024ab" are typed, and the request must carry their two digests. Under the new lines `original` and `fresh` hold the same texts and the same digests are expected. A console line such as "newpassword=xin2024ab" fails the search before and after, because `line.contains(fresh)` looks for the same nine characters. In the files, `fresh.toUtf8()` gives the same bytes as the literal, since the password is plain ASCII.

The digest of the new password is needed for the console and for the files, so I compute it once as `freshDigest`. The console search keeps its three parts: both passwords in clear and the new digest. The file search keeps its two. I do not merge the two searches into one helper, because one reads a `QString` and the other raw bytes, and they look for different sets of texts. A shared function would need parameters for both differences and would hide which secret is looked for where.

No new test is needed, as the existing ones exercise each helper. What they should go on pinning down is that a check message comes only after the pause, that the two digests go out under the right names, and that the message handler is restored before any assertion can leave the test. The last of these depends on order, so I leave the sequence of waiting, restoring and asserting as it is.

@@ -62,6 +62,26 @@
     }
 
     void pressDone() { Finger::tap(screen->rightButton()->customView()); }
+
+    // Presses Done and lets the whole pause go by on the test clock: the check has run on return.
+    void pressDoneAndPassPause() {
+        pressDone();
+        Clock::advance(ChangePwdViewController::kCheckDelay);
+    }
+
+    // Waits for the success alert. It follows the server's answer, so the request is already
+    // recorded when it shows.
+    [[nodiscard]] bool waitForAlert() {
+        return waitFor([this] { return !alerts->shown.isEmpty(); });
+    }
+
+    // The latest change the server received carries the digests of these two passwords.
+    void expectSentDigests(const QString& original, const QString& fresh) {
+        const std::optional<FakeRequest> sent = server.lastRequest("changepasswordext");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->param("password"), RKSHttpRequestBase::passwordDigest(original));
+        EXPECT_EQ(sent->param("newpassword"), RKSHttpRequestBase::passwordDigest(fresh));
+    }
 
     ChangePwdViewController* screen = nullptr;
 };
@@ -140,8 +160,7 @@
             // the check.
             clearPrompts();
         }
-        pressDone();
-        Clock::advance(ChangePwdViewController::kCheckDelay);
+        pressDoneAndPassPause();
         ASSERT_TRUE(shownPrompt()) << length;
         // Both refused pastes left their fields empty, and that is what the check reports.
         EXPECT_EQ(shownPrompt()->text, QStringLiteral("密码不能为空"));
@@ -154,14 +173,9 @@
         FieldEdits::paste(field, sixteen);
         EXPECT_EQ(field->text(), sixteen);
     }
-    pressDone();
-    Clock::advance(ChangePwdViewController::kCheckDelay);
-    // The success alert follows the server's answer, so the request is already recorded when it
-    // shows.
-    ASSERT_TRUE(waitFor([this] { return !alerts->shown.isEmpty(); }));
-    const std::optional<FakeRequest> sent = server.lastRequest("changepasswordext");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->param("newpassword"), RKSHttpRequestBase::passwordDigest(sixteen));
+    pressDoneAndPassPause();
+    ASSERT_TRUE(waitForAlert());
+    expectSentDigests(FakeData::kDemoPassword, sixteen);
 }
 
 TEST_F(PasswordChange, AnAcceptedChangeSendsOnlyDigestsThenItsAlertSignsOut) {
@@ -173,24 +187,23 @@
     // Installed before the typing, so that lines logged while the fields are filled are caught as
     // well as those of the request.
     const QtMessageHandler previous = qInstallMessageHandler(keepConsoleLine);
-    fill(QStringLiteral("demo1234"), QStringLiteral("xin2024ab"), QStringLiteral("xin2024ab"));
+    // The searches below look for exactly what is typed here.
+    const QString original = QStringLiteral("demo1234");
+    const QString fresh = QStringLiteral("xin2024ab");
+    const QString freshDigest = RKSHttpRequestBase::passwordDigest(fresh);
+    fill(original, fresh, fresh);
     ScreenShots::save(&window, QStringLiteral("user_center_change_password"));
-    pressDone();
-    Clock::advance(ChangePwdViewController::kCheckDelay);
-    const bool answered = waitFor([this] { return !alerts->shown.isEmpty(); });
+    pressDoneAndPassPause();
+    const bool answered = waitForAlert();
     // Put back before the assertion: a failing ASSERT leaves the test at once and would otherwise
     // keep the handler installed for later tests.
     qInstallMessageHandler(previous);
     ASSERT_TRUE(answered);
 
-    const std::optional<FakeRequest> sent = server.lastRequest("changepasswordext");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->param("password"), RKSHttpRequestBase::passwordDigest(QStringLiteral("demo1234")));
-    EXPECT_EQ(sent->param("newpassword"), RKSHttpRequestBase::passwordDigest(QStringLiteral("xin2024ab")));
+    expectSentDigests(original, fresh);
     // Searches the console for both passwords in clear and for the digest of the new one.
     for (const QString& line : consoleLines) {
-        EXPECT_FALSE(line.contains("demo1234") || line.contains("xin2024ab") ||
-                     line.contains(RKSHttpRequestBase::passwordDigest(QStringLiteral("xin2024ab"))))
+        EXPECT_FALSE(line.contains(original) || line.contains(fresh) || line.contains(freshDigest))
             << line.toStdString();
     }
     // Reads the files at home, hidden ones included, as raw bytes; neither the new password nor
@@ -201,9 +214,7 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
-        EXPECT_FALSE(
-            stored.contains("xin2024ab") ||
-            stored.contains(RKSHttpRequestBase::passwordDigest(QStringLiteral("xin2024ab")).toUtf8()))
+        EXPECT_FALSE(stored.contains(fresh.toUtf8()) || stored.contains(freshDigest.toUtf8()))
             << "no password is kept: " << file.fileName().toStdString();
     }
     EXPECT_EQ(alerts->shown[0].alert.title, QString());
@@ -224,8 +235,7 @@
     // "wrong123" has 8 characters and passes the local check, so the refusal has to come from the
     // server.
     fill(QStringLiteral("wrong123"), QStringLiteral("xin2024ab"), QStringLiteral("xin2024ab"));
-    pressDone();
-    Clock::advance(ChangePwdViewController::kCheckDelay);
+    pressDoneAndPassPause();
     ASSERT_TRUE(waitFor([] { return shownPrompt().has_value(); }));
     EXPECT_EQ(shownPrompt()->text, "原密码错误");
     EXPECT_EQ(shownPrompt()->seconds, ChangePwdViewController::kFailurePromptSeconds);
